Cancelling a source comparison has no effect while the two files are still being read and normalised. Both streams are read to their last line first, and only the search that follows can notice the cancel, so on long files the user waits for work that is no longer wanted. A cancel should also take effect during the reading: the reading stops, nothing is compared, and the search answers as it does for any cancelled run, with both line tables released. Progress is then also reported during the reading, without the percentage moving. Comparisons that are not cancelled keep their results.

Search has two phases. It first calls Load for each stream, and only then hands over to CDiffEngineBase::Search. Load walks from 1 to m_count, fetches each line, normalises it and, if it takes part, appends it to m_text. Nothing in that loop looks at progress or at a cancel, and Search does not look at them between the two Load calls either. The setup parameter, which carries the progress gate, is used for the first time when the base search starts.

For short files this does not matter. For long ones, reading and normalising is real work: every line is fetched through a virtual call, searched for several keywords and copied. A user who cancels in that phase waits until both files are fully loaded, and the tables are then thrown away unused. The engine's contract already promises that a cancel is seen soon, so the reading phase is the gap in that promise.

The means to close it is already at hand. The gate in SearchSetup offers Tick, which reads the clock only once in a fixed number of calls and answers false after a cancel, and Cancelled, which tells the state without counting. Tick is meant for inner loops, so one call per line is cheap next to the keyword searches in NormaliseLine. I also keep a single source of truth: the same gate object serves the reading and the search, so the two phases cannot disagree about whether the run is cancelled.

The obvious route would be to give Load a gate parameter and a bool result. Load belongs to a nested class that is declared in the class definition, though, so this would reach beyond the implementation for something that is purely internal. Checking the gate only between the two Load calls would be smaller still, but a cancel during a long first file would then wait for the whole of that file, which is most of the problem.

I therefore wrap each stream in a small local IMXTextStream, CancellableStream, that forwards to the real stream and asks the gate before each line. Once the gate is cancelled, the wrapper behaves like a stream that has ended: GetLine empties the string and answers false, and GetLineCount answers 0. This stays within what the interface says about an index outside the lines, so Load can react to the end of a stream without knowing anything about progress.

Load ignores the answer of GetLine at present, and I have to be careful about how it starts to use it. Stopping on false alone would change the outcome for a stream that fails on a line inside its own count: today such a line simply counts as empty. An emptied table would also no longer match the count that the engine takes from the stream itself. So Load stops only when GetLine answers false and the line also lies past the current GetLineCount. With an ordinary stream, whose count does not change, the second condition is false for every p up to m_count, and the loop runs as it does now.

When Load does stop, it calls Clear and returns. Leaving a half-filled table would be worse, because m_next would still hold its initial values and m_start would be zero for the unread lines. An empty table is a state that the class already has. If the cancel comes during the first stream, the second Load sees a line count of 0 and its loop does not run, so Search needs no extra branch between the two calls.

In Search, the base search is then called only if the gate is not cancelled. Otherwise finished is false, and the two existing Clear calls still follow on the same path. Returning false is what the base search does on a cancel, so Run should give its cancelled result and leave the earlier items alone; that last step is probably decided by the false answer, and a test should confirm it. The assignment to m_longerIsFirst still happens with the emptied tables, but it has no effect because no comparison follows and the next search sets it again.

As an example, take two streams of three lines each and a progress sink that refuses at its first report. Under the present lines, GetLine is called six times, all six lines are normalised, and only then does the base search begin and find the refusal. Under the new lines, the first Tick reports at once and is refused. The wrapper answers false for p = 1, GetLineCount gives 0, and Load clears and returns. The second table has m_count = 0, and Search returns false without a single line having been read from either stream.

With the same streams and a sink that always agrees, or with no sink at all, each Tick answers true. All six lines pass through the wrappers unchanged, m_count is 3 on both sides, and the tables equal those of today. The base search then runs with the same setup as before.

One thing does become visible to a progress sink: its first report from the gate can now arrive before the first line is read rather than after both files are loaded. During the reading the gate repeats the last percentage, because Tick does not raise it. I leave the percentages alone on purpose, since the search already spreads its own work over the scale, and giving the reading a share would shift those values.

A test should use a stream that counts its GetLine calls, cancel at percentage 0, and expect the cancelled result, no calls on either stream and unchanged items from an earlier run. A second run on the same object with an agreeing sink should then give the normal items, which shows that no state from the cancelled reading survives. A stream that answers false for one line inside its count is also worth pinning down, because that line must still compare as an empty one.

@@ -2,13 +2,55 @@
  * Both text streams are read into normalised line tables for the length of one search. Each table
  * has a flat text buffer, per-line offsets and a "next participating line" array. EqualRun walks
  * both tables past lines that take no part, while Compare reduces it to a one-line test. The
- * tables are cleared once the search ends.
+ * tables are cleared once the search ends. The streams are read through CancellableStream, so a
+ * cancel is also seen while the tables are being filled, before anything is compared.
  */
 #include "compare/CWVProjSourceDiff.h"
 
+#include "compare/DiffSearch.h"
+#include "source/IMXTextStream.h"
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// A view of a text stream that ends early once the user cancels: from then on it has no lines, as
+// if every index lay past its end. The gate is asked before each line, so the progress sink hears
+// of the reading too; the percentage does not move while lines are read.
+class CancellableStream final : public IMXTextStream {
+public:
+    // Neither the source nor the gate is owned; both must outlive the view.
+    CancellableStream(IMXTextStream& source, diff::ProgressGate& gate)
+        : m_source(source), m_gate(gate)
+    {
+    }
+
+    void BuildIndex() override { m_source.BuildIndex(); }
+
+    bool GetLine(int64_t index, std::string& line) override
+    {
+        if (!m_gate.Tick()) {
+            line.clear();
+            return false;
+        }
+        return m_source.GetLine(index, line);
+    }
+
+    int64_t GetLineCount() const override
+    {
+        return m_gate.Cancelled() ? 0 : m_source.GetLineCount();
+    }
+
+private:
+    IMXTextStream& m_source;
+    diff::ProgressGate& m_gate;
+};
+
+}  // namespace
 
 void CWVProjSourceDiff::Reset()
 {
@@ -47,7 +89,8 @@
 }
 
 // The arrays are sized count + 2: index 0 is unused, 1..count are lines, and count + 1 is the end
-// sentinel.
+// sentinel. A stream that ends before the count it gave at the start (a cancelled one) leaves the
+// table empty rather than half filled.
 void CWVProjSourceDiff::NormalisedLines::Load(IMXTextStream& stream, const char* testPointKeyword)
 {
     Clear();
@@ -58,7 +101,12 @@
     std::vector<bool> takesPart(size, false);
     std::string line;
     for (int64_t p = 1; p <= m_count; ++p) {
-        stream.GetLine(p - 1, line);
+        // The answer alone does not stop the reading: a line that fails inside the stream's count
+        // is taken as an empty one.
+        if (!stream.GetLine(p - 1, line) && p > stream.GetLineCount()) {
+            Clear();
+            return;
+        }
         // The offset is recorded even for non-participating lines, so their Text() is empty.
         m_start[static_cast<size_t>(p)] = m_text.size();
         if (NormaliseLine(line, testPointKeyword)) {
@@ -89,11 +137,17 @@
 
 bool CWVProjSourceDiff::Search(const diff::SearchSetup& setup)
 {
-    m_lines1.Load(*FirstStream(), TestPointKeyword());
-    m_lines2.Load(*SecondStream(), TestPointKeyword());
+    // Both views share the gate of the search, so a cancel while the first stream is read leaves
+    // the second one without lines as well.
+    CancellableStream first(*FirstStream(), *setup.gate);
+    CancellableStream second(*SecondStream(), *setup.gate);
+    m_lines1.Load(first, TestPointKeyword());
+    m_lines2.Load(second, TestPointKeyword());
     // With equal counts this stays false, so the second sequence is treated as the longer one.
     m_longerIsFirst = m_lines2.Count() < m_lines1.Count();
-    const bool finished = CDiffEngineBase::Search(setup);
+    // After a cancel during the reading nothing is compared; false is also what the engine's own
+    // search answers when it is cancelled.
+    const bool finished = !setup.gate->Cancelled() && CDiffEngineBase::Search(setup);
     m_lines1.Clear();
     m_lines2.Clear();
     return finished;
